Two steps of entry handling in ArchiveReader are written out twice. Reading a data block through libarchive repeats the same output variables and call in readData and skipData. Finding the RAR properties of the current entry repeats the same bounds test and index arithmetic in describe and checkData. In addition, skipData tests in two separate places whether the entry is sparse. Please state each of these steps once and make the two ways of skipping plain alternatives, so that a later correction cannot reach one copy and miss the other. Results, exceptions and messages must stay as they are.

Both readData and skipData call archive_read_data_block, and each of them first declares an address, a size and an offset for libarchive to fill in. In readData all three are used afterwards. In skipData they exist only because the C function demands them, since the loop there looks at nothing but the result code. The declarations therefore take up half of a loop whose real content is a single call.

The second repetition concerns rarEntries_. The method describe tests entryCount_ <= rarEntries_.size() and then reads rarEntries_[entryCount_ - 1], while checkData tests the opposite, entryCount_ > rarEntries_.size(), returns early, and later reads the same index. The rule behind both is that entries are counted from 1 and that the vector may hold fewer entries than have been read, or none at all. A reader has to derive that rule twice, once from each direction, and an off-by-one mistake in either copy would attach the wrong checksum or encryption flag to an entry.

I want one function per step. nextBlock makes the libarchive call and returns the result code together with the address, size and offset. rarEntryAt takes the vector and the entry's number, and returns a pointer to the properties or null. They can be free functions beside the file's other helpers, because neither needs more of the reader than the archive handle, or the vector and the count. Private member functions would have to be declared in the header, which gains nothing here.

An obvious alternative is to let skipData call readData in its loop, but that would change behaviour. At the end of the data, readData runs checkData, which can throw an EntryFailure for a wrong checksum, and it also calls checkEncryption for encrypted entries with contents. Skipping does neither of these today. So the shared part has to be the bare libarchive call, and each caller keeps its own handling of the result. In readData I unpack the returned struct into result, block, size and offset, the names that the rest of the method already uses, so that its checks can stay as they are. The call to feed_->rethrow() also remains directly after the read.

The branches in skipData deserve the same care. At present the loop condition contains entry_.isSparse, and a separate if with the negated test follows the loop. These are two alternatives written as two consecutive statements. With an if and an else, the sparse case reads blocks and the other case calls archive_read_data_skip. Suppose that a sparse entry yields ARCHIVE_OK, ARCHIVE_OK and then ARCHIVE_EOF. The present lines make three block reads, leave result at ARCHIVE_EOF and pass over the skip call. The new lines make the same three reads and end with the same result. For an entry that is not sparse, the present loop body never runs and the skip call sets result, which is exactly what the else branch does.

For the lookup, take a vector of two RAR entries. With entryCount_ at 2, both methods use index 1 today, and rarEntryAt returns the address of that same element. With entryCount_ at 3, describe leaves the encryption flag alone and checkData returns without comparing anything; both now follow from the null pointer. An archive in another format has an empty vector, so every number gives null. A count of 0 would be out of range before and after, but describe has probably counted the entry by this point, so the comment only states that numbers start at 1.

The checksum in RarEntry is optional, because RAR 5 may leave it out. The comparison in checkData must still require that a value is present, so the condition tests rar->checkSum before it dereferences it. The restriction to EntryKind::file stays in the early return as well.

The extraction code calls reader_.readData() and receives an optional DataBlock, so the method's signature and return type stay untouched. No new behaviour needs a test, but existing behaviour is worth pinning down: skipping a sparse tar entry and then reading the following one, and a stored RAR entry with a wrong checksum, which must still fail with "its data is damaged: the check sum is wrong". A RAR archive with several entries, of which only the last is damaged, would also confirm that the lookup picks the right element.

@@ -119,6 +119,26 @@
     volumes.push_back(*volume);
   }
   return volumes;
+}
+
+// What libarchive returns for the next block of an entry's data.
+struct RawBlock {
+  int result = ARCHIVE_OK;
+  const void* start = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+};
+
+RawBlock nextBlock(struct ::archive* archive) {
+  RawBlock block;
+  block.result = ::archive_read_data_block(archive, &block.start, &block.size, &block.offset);
+  return block;
+}
+
+// The properties of the entry with this number, counted from 1; null if there are none for it, as
+// in other formats.
+const RarEntry* rarEntryAt(const std::vector<RarEntry>& entries, std::size_t number) {
+  return number <= entries.size() ? &entries[number - 1] : nullptr;
 }
 
 }  // namespace
@@ -202,8 +222,8 @@
   entry_ = toEntry(entry);
   // ISO 9660 files may omit zeros at the end, like sparse files.
   entry_.hasHoleAtEnd = entry_.isSparse || baseFormat() == ARCHIVE_FORMAT_ISO9660;
-  if (entryCount_ <= rarEntries_.size()) {
-    entry_.isEncrypted = entry_.isEncrypted || rarEntries_[entryCount_ - 1].isEncrypted;
+  if (const RarEntry* const rar = rarEntryAt(rarEntries_, entryCount_)) {
+    entry_.isEncrypted = entry_.isEncrypted || rar->isEncrypted;
   }
 }
 
@@ -211,10 +231,7 @@
   if (entry_.isEncrypted && entry_.size != 0) {
     checkEncryption();
   }
-  const void* block = nullptr;
-  std::size_t size = 0;
-  la_int64_t offset = 0;
-  const int result = ::archive_read_data_block(archive_.get(), &block, &size, &offset);
+  const auto [result, block, size, offset] = nextBlock(archive_.get());
   feed_->rethrow();
   if (result == ARCHIVE_EOF) {
     checkData();
@@ -241,11 +258,11 @@
 
 // libarchive does not verify the checksums of stored RAR entries.
 void ArchiveReader::checkData() {
-  if (entry_.kind != EntryKind::file || entryCount_ > rarEntries_.size()) {
+  const RarEntry* const rar = rarEntryAt(rarEntries_, entryCount_);
+  if (entry_.kind != EntryKind::file || rar == nullptr) {
     return;
   }
-  const std::optional<std::uint32_t> expected = rarEntries_[entryCount_ - 1].checkSum;
-  if (expected && *expected != checkSum_) {
+  if (rar->checkSum && *rar->checkSum != checkSum_) {
     throw EntryFailure("its data is damaged: the check sum is wrong");
   }
 }
@@ -293,15 +310,13 @@
     return;
   }
   isInEntry_ = false;
-  // libarchive skips too little of a sparse file written by Solaris.
   int result = ARCHIVE_OK;
-  while (entry_.isSparse && result == ARCHIVE_OK) {
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    result = ::archive_read_data_block(archive_.get(), &block, &size, &offset);
-  }
-  if (!entry_.isSparse) {
+  if (entry_.isSparse) {
+    // libarchive skips too little of a sparse file written by Solaris.
+    while (result == ARCHIVE_OK) {
+      result = nextBlock(archive_.get()).result;
+    }
+  } else {
     result = ::archive_read_data_skip(archive_.get());
   }
   feed_->rethrow();
